The PluginEvent fuzz target reads a block's bytes only while it is being delivered. A block that a fake plugin keeps is later given back by address alone. If the core reused that memory while the plugin still held it, the run would pass, because the core recycles released blocks without freeing them and the address checker sees nothing wrong. The target should treat it as a finding when a kept block no longer has its delivered bytes at the moment its hold is released, or right after another plugin's release of it. Valid release sequences must keep passing.

Receive copies a delivered block into payload, which reads every byte, and when the first byte is odd it stores the address in run->kept[plugin]. From then on only the address is used: ReleaseKept picks one and passes it to Release, and the loop at the end of the input gives back the rest. Nothing looks at the bytes again, although a real plugin keeps a block precisely because it wants to read them later.

That would matter less if a block given up too early always went to free(), since any later access would then be reported. But the core's BlockPool keeps released blocks, up to a fixed total, and hands them out again for copies of the same size class. To the address checker such a block is ordinary live memory. The target therefore has to compare contents itself, which means remembering what was delivered next to the address.

Take a three-byte payload 01 02 03, which plugin 0 keeps because 01 is odd. Suppose a regression drops plugin 0's hold early and the next three-byte event, 05 06 07, is copied into the same memory, which is possible because the smallest size class is 64 bytes. With the present lines, plugin 0's release only has to leave out.result at RESULT_PRESET, so the mix-up can go unnoticed. With the comparison, memcmp finds 05 where 01 was delivered, and the run aborts with the failed condition.

The difficulty is knowing when a kept address may still be read. In mode 3, ReleaseKept releases plugin 0's block under the ID at index (0 + 1) % 3, which is plugin 1's. If plugin 1 keeps the same block, that call legitimately ends plugin 1's hold while the address stays in plugin 1's list. Once plugin 0 gives the block back as well, it is free for reuse, and a naive comparison for plugin 1's leftover entry would report a correct core. So each entry needs to record whether its hold still stands, and any release in that plugin's name must clear it.

I could instead remove the entry from the other plugin's list, but then the later release of a block whose hold is already gone would no longer be exercised, and that is a useful case. Asking the reference block table whether it holds the address is not enough either, because a recycled address can belong to a different block. A flag on the entry leaves the releases sent to the core as they are today and only decides whether the bytes are compared.

Release is the right place for the comparison, since the kept-block modes and the final loop all go through it. It checks the matching entries of the plugin whose ID is given, then clears their flags, before calling PluginEvent, because afterwards the memory may be gone. This requires a small reordering in ReleaseKept: the entry is currently erased before the release, so it would be missed. Erasing it after the first release and before the optional second one still gives mode 2 its two calls. If an address appears more than once in a list, all its entries are cleared together.

Mode 3 deserves a comparison of its own straight after the foreign release. The BlockCount check there shows that the table did not shrink; reading the kept bytes also shows that the memory is still there and unchanged. For an entry whose hold has already ended, the comparison has to be skipped here too.

The check relies on the plugin interface's rule that a non-zero keep keeps the data block until EVT_RELEASE. That rule has no exception for a call that also reports an error, so the core probably honours it there too, though running the existing corpus should confirm it. The sequences worth having in that corpus are two plugins keeping one block followed by a mode 3 release and both own releases, a mode 2 double release, and a block kept across many later events of the same size. All three should pass.

@@ -4,7 +4,8 @@
 // sends, and releases of kept blocks, of blocks released before, of blocks held by others and of
 // addresses the core never handed out. Queued events are delivered in between to a fake plugin
 // table whose Write and IOCTL entries keep some blocks and check what they are given. At the end
-// every kept block is given back, and the reference block table must be empty.
+// every kept block is given back, and the reference block table must be empty. A kept block must
+// have the bytes it was delivered with for as long as its plugin's hold lasts.
 //
 // Input: one flags byte (bit 0 throttling, bit 1 a parent link), then operations:
 //   selector u8, eventType u32, eventFlags u32, providerID u32, streamID u32, keyFrame u8,
@@ -31,9 +32,16 @@
                                     0x0010,           0x0020,          0x0080,     0x0400,  0x0141};
 constexpr int32_t RESULT_PRESET = 0x5A5A5A5A;
 
+// A block a fake plugin asked to keep.
+struct KeptBlock {
+    void* data;
+    std::string delivered; // its bytes when it was delivered
+    bool held;             // false once a release in the plugin's name was sent: data may be gone
+};
+
 // The state of one input, reached by the fake entry points.
 struct Run {
-    std::vector<void*> kept[3];          // blocks each fake plugin keeps
+    std::vector<KeptBlock> kept[3];      // blocks each fake plugin keeps
     std::set<std::string> sent;          // payloads of accepted events from senders other than the core
     std::vector<std::string> parentSent; // payloads of accepted parent sends, in order
 };
@@ -50,7 +58,7 @@
         FUZZ_CHECK(run->sent.count(payload) == 1);
     if ((payload[0] & 1) == 0)
         return 0;
-    run->kept[plugin].push_back(data);
+    run->kept[plugin].push_back({data, payload, true});
     return 1;
 }
 
@@ -118,8 +126,31 @@
     }
 }
 
+// Whether a block still held has the bytes it was delivered with. The core hands released blocks
+// out again without free(), so the address checker alone misses one that is reused too early.
+bool Intact(const KeptBlock& kept)
+{
+    return !kept.held || memcmp(kept.data, kept.delivered.data(), kept.delivered.size()) == 0;
+}
+
+// Checks block for the last time before a release in holder's name, which ends that plugin's hold.
+void EndHold(void* block, uint32_t holder)
+{
+    for (int plugin = 0; plugin < 3; ++plugin) {
+        if (FAKE_IDS[plugin] != holder)
+            continue;
+        for (KeptBlock& kept : run->kept[plugin]) {
+            if (kept.data != block)
+                continue;
+            FUZZ_CHECK(Intact(kept));
+            kept.held = false;
+        }
+    }
+}
+
 void Release(dvrcore& core, void* block, uint32_t holder)
 {
+    EndHold(block, holder);
     _EventParmsIn event{};
     event.size = sizeof event;
     event.version = EVENT_PARMS_IN_VERSION;
@@ -134,19 +165,20 @@
 // Gives back a block fake plugin `plugin` kept, in one of the ways selected.
 void ReleaseKept(dvrcore& core, int plugin, uint32_t choice, unsigned mode)
 {
-    std::vector<void*>& kept = run->kept[plugin];
+    std::vector<KeptBlock>& kept = run->kept[plugin];
     if (kept.empty())
         return;
     size_t index = choice % kept.size();
-    void* block = kept[index];
+    void* block = kept[index].data;
     if (mode == 3) { // another plugin's release must not free it
         uint32_t before = core.referenceBlocks.BlockCount();
         Release(core, block, FAKE_IDS[(plugin + 1) % 3]);
         FUZZ_CHECK(core.referenceBlocks.BlockCount() == before);
+        FUZZ_CHECK(Intact(kept[index]));
         return;
     }
+    Release(core, block, FAKE_IDS[plugin]); // before the entry goes: it is checked against it
     kept.erase(kept.begin() + static_cast<ptrdiff_t>(index));
-    Release(core, block, FAKE_IDS[plugin]);
     if (mode == 2) // the second release finds nothing: no double free
         Release(core, block, FAKE_IDS[plugin]);
 }
@@ -278,8 +310,8 @@
     FUZZ_CHECK(received == state.parentSent);
     core->ReleaseParentSendQueue();
     for (int plugin = 0; plugin < 3; ++plugin)
-        for (void* block : state.kept[plugin])
-            Release(*core, block, FAKE_IDS[plugin]);
+        for (const KeptBlock& kept : state.kept[plugin])
+            Release(*core, kept.data, FAKE_IDS[plugin]);
     FUZZ_CHECK(core->referenceBlocks.BlockCount() == 0 && core->referenceBlocks.LeakReport().empty());
     core.reset();
     if (ends[1] >= 0)
